Several button tests carry hand-written pixel loops in their bodies. The caption gap and caption text counts, the focus rectangle's dots, the visual-style comparison of row 1 and the comparison of captions with cues shown and hidden each spell out their own nested scan. The bounds are buried in loop headers, and two of the scans are the same comparison written twice. Please simplify these checks so that each states the area it looks at and the colour or picture it compares against. Every check must keep its present area, its condition and its strictness.

Five pixel scans are written out by hand in four of these tests. The placement test has one loop for nInk and one for nText, the focus test has the loop inside the dots lambda, the visual-style test has the nDiffer loop, and the keyboard-cue test has the differing lambda. Each of them declares a counter, walks some coordinates, compares Pixel with something and increments. The counting says nothing about buttons, yet it takes more room than the assertion it serves.

The cost is mostly in reading. To learn that the caption gap is columns 21 to 27 over the full height, I have to combine the headers of two nested loops, and then do the same again for the text area a few lines below. A wrong bound in such a loop would quietly narrow a check without failing anything. A rectangle written next to the expected value is much easier to review.

Three of the scans compare pixels with a single colour, and MemoryDC already has Count, which takes a rectangle and a colour. Its right and bottom edges are exclusive, exactly like the `<` bounds in the loops. The keyboard-cue test already calls Count to prove that caption ink exists, so using it for the other colour scans introduces no new idea to the file.

In the placement test, the first loop covers y from 0 to 29 and x from 21 to 27, which is CRect(21, 0, 28, 30). The second covers the same rows and x from 28 to 59, which is CRect(28, 0, 60, 30). Suppose one black pixel sits at (24, 10). Today nInk becomes 1 and the expectation of 0 fails, and Count over the first rectangle also returns 1. A black pixel at (28, 10) is outside the gap in both forms.

The focus scan is the inverse case, because it counts pixels that are not the face colour. Its area is a rectangle one row high, CRect(3, 2, 77, 3), which holds 74 pixels. The width minus the number of face pixels is therefore the number of dots. If 37 of those pixels differ from the face, the present loop returns 37, and 74 - 37 gives 37 as well. The thresholds, more than 10 with the flag and 0 without it, keep their meaning.

I also check the subtraction for points outside the picture, since that is where an inverse count could go wrong. Pixel returns (COLORREF)-1 there, which the present loop counts as different from the face. Count never matches such a point against an RGB colour, so the subtraction leaves it among the dots too. The two forms agree even if the drawing were ever smaller than the rectangle, and the check cannot become weaker that way.

The remaining two scans compare two pictures with each other. The visual-style test does so along row 1 for 80 columns, and the keyboard-cue test does so over 120 by 30 pixels. These are the same operation on different areas, so one fixture function that takes both pictures and a rectangle can serve both. I make it static because it needs nothing from the fixture's state, and keeping it in the fixture avoids adding another free name to the test's namespace.

MemoryDC also offers FirstDifference, and I considered it for these comparisons. It scans the whole picture, though, and the visual-style check is deliberately limited to row 1. If the themed and the classic face differed only at (0, 0), the present loop gives 0 and the test fails, whereas FirstDifference would report (0, 0) and let it pass. That would loosen the check. With CRect(0, 1, 80, 2) the new count is still 0 in that case, and it is 1 if the only difference is at (0, 1).

For the keyboard cues FirstDifference would be equivalent, because the whole drawing is compared there. I still prefer the shared count, since it keeps the assertions in their current form: 0 for captions without an access key, and more than 0 for those with one. A failure then still reports how many pixels differ, which helps to tell a missing underline from a caption that moved. It also leaves a single way of comparing an area in this fixture.

In that test the size 120 by 30 is needed by the ink check and by three comparisons, so I name it once as rcAll, a name that other tests here use for the same purpose. The ink check stays ahead of the comparisons, because two drawings without any caption would match and prove nothing. The final comparison, of the marked caption without cues against the plainly written one, uses the same rectangle.

The new function needs a defined answer at the edges, and it inherits one from Pixel. A point outside both pictures gives (COLORREF)-1 on both sides and is not counted, while a point outside only one of them counts as a difference. An empty rectangle gives 0. The two callers pass rectangles that match the bounds of their former loops, so none of this alters a result today, but a short comment about the exclusive edges is worth having.

No new test case is needed, because the affected assertions are themselves the checks and they must keep passing with the same numbers. What I have to verify is that each rectangle reproduces its loop bounds exactly, including the one-row heights for row 2 and row 1. The only thing that someone running the tests could notice is the expression text in a failure message, which now shows the rectangle in place of a counter's name. The drawing code of the buttons is not involved.

@@ -73,6 +73,17 @@
         // untouched.
         p->DrawButton(mem->dc());
         return mem;
+    }
+    // The number of pixels inside rc in which two pictures differ.
+    static int CountDifferences(MemoryDC& a, MemoryDC& b, const CRect& rc)
+    {
+        // The right and bottom edges are exclusive, as they are for MemoryDC::Count.
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    ++n;
+        return n;
     }
     void Hover(CQXButton* p, bool bIn)
     {
@@ -327,11 +338,7 @@
     // of row 1 must differ from the classic face; elsewhere the check is skipped.
     if (themed->GetButtonTheme()->UseVisualStyle(themed)) {
         auto mem = Draw(themed);
-        int nDiffer = 0;
-        for (int x = 0; x < 80; ++x)
-            if (mem->Pixel(x, 1) != classic->Pixel(x, 1))
-                ++nDiffer;
-        EXPECT_GT(nDiffer, 0) << "the style's push button";
+        EXPECT_GT(CountDifferences(*mem, *classic, CRect(0, 1, 80, 2)), 0) << "the style's push button";
     }
 }
 
@@ -423,12 +430,9 @@
     // Counts non-face pixels in row 2 from x=3 to x=76. A focus rectangle inset by 2 puts its
     // dotted top line there, while the borders at x 0..1 and 78..79 stay outside the range.
     auto dots = [&](MemoryDC& mem) {
-        int n = 0;
-        COLORREF face = b->GetButtonTheme()->m_crBack;
-        for (int x = 3; x < 77; ++x)
-            if (mem.Pixel(x, 2) != face)
-                ++n;
-        return n;
+        // One row high, so its width is the number of pixels looked at.
+        const CRect rcLine(3, 2, 77, 3);
+        return rcLine.Width() - mem.Count(rcLine, b->GetButtonTheme()->m_crBack);
     };
     b->SetExtendedStyle(BXS_FLAT | BXS_FOCUSRECT, FALSE);
     EXPECT_GT(dots(*Draw(b)), 10) << "inset by 2 on flat buttons";
@@ -478,20 +482,11 @@
         // left-aligned buttons with a caption.
         if (*r.caption && (r.dwStyle & BS_CENTER) == BS_LEFT) {
             // The caption starts after the border gap, the image and the gap.
-            int nInk = 0;
             // The image ends at x=20, so columns 21..27 are the gap that must hold no black, and
             // the caption's ink must appear from x=28.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 21; x < 28; ++x)
-                    if (mem->Pixel(x, y) == RGB(0, 0, 0))
-                        ++nInk;
-            EXPECT_EQ(0, nInk);
-            int nText = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 28; x < 60; ++x)
-                    if (mem->Pixel(x, y) == b->GetButtonTheme()->m_crText)
-                        ++nText;
-            EXPECT_GT(nText, 0);
+            const CRect rcGap(21, 0, 28, 30), rcText(28, 0, 60, 30);
+            EXPECT_EQ(0, mem->Count(rcGap, RGB(0, 0, 0)));
+            EXPECT_GT(mem->Count(rcText, b->GetButtonTheme()->m_crText), 0);
         }
     }
     // The base theme moves the image by one pixel when pushed; the flat
@@ -583,13 +578,7 @@
         b->DrawItem(&dis);
         return mem;
     };
-    auto differing = [](MemoryDC& a, MemoryDC& b) {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
-                n += a.Pixel(x, y) != b.Pixel(x, y);
-        return n;
-    };
+    const CRect rcAll(0, 0, 120, 30);
     // Captions whose only ampersands are doubled have no access key, so both drawings must match.
     // A single & marks a key whose underline appears only when cues are shown.
     struct Row {
@@ -608,11 +597,11 @@
         auto hidden = drawWith(b, ODS_NOACCEL);
         // Checks that caption ink was drawn at all; otherwise two matching drawings would prove
         // nothing.
-        ASSERT_LT(0, shown->Count(CRect(0, 0, 120, 30), b->GetButtonTheme()->m_crText));
+        ASSERT_LT(0, shown->Count(rcAll, b->GetButtonTheme()->m_crText));
         if (r.bSame)
-            EXPECT_EQ(0, differing(*shown, *hidden));
+            EXPECT_EQ(0, CountDifferences(*shown, *hidden, rcAll));
         else
-            EXPECT_LT(0, differing(*shown, *hidden));
+            EXPECT_LT(0, CountDifferences(*shown, *hidden, rcAll));
     }
     // Without cues the text is the caption without its markers: the same
     // ink as "Tom & Jerry" written plainly.
@@ -620,7 +609,7 @@
     CQXButton* plain = Make("Tom && Jerry", BS_PUSHBUTTON | BS_CENTER, CRect(10, 50, 130, 80));
     auto a = drawWith(marked, ODS_NOACCEL);
     auto b = drawWith(plain, 0);
-    EXPECT_EQ(0, differing(*a, *b));
+    EXPECT_EQ(0, CountDifferences(*a, *b, rcAll));
 }
 
 TEST_F(ButtonTest, MessagesTheButtonHandlesItself)
